In the channel setup dialog, a view name field can keep showing a name that was not stored. With a name length of 20, a user can type 20 characters, but only 19 are kept. Characters without a Windows-1252 byte are stored as question marks. In both cases the field still shows the typed text after the save, so the difference only appears when the file is opened again. Once the names have been read into the configuration, each field should show the name the configuration holds. This correction must not count as an unsaved change. A name from a file that fills all 20 characters must stay intact while nobody edits it.

`ReadLists` takes each name edit's text, converts it with `orv::ToAnsi`, and calls `SetViewName` when the result differs from `ViewName(v)`. An edited name is passed on through `substr` with at most `nameLength - 1` characters. Nothing goes back to the edit afterwards, so the field keeps the typed text even when the configuration has received something else. The constructor makes this easy to run into, because `setMaxLength(m_shape.nameLength)` accepts exactly one character more than an edited name keeps.

Take a name length of 20 and two views that the user names "Transmission Temps 1" and "Transmission Temps 2". Each name has 20 characters, so both edits accept them. `ReadLists` stores "Transmission Temps " for both, cut to 19 characters, and the two views now have the same name. Under the present lines the fields still end in 1 and 2, so the user has no reason to doubt the save. Under the new lines both fields show the 19-character name at once, and the user can shorten it while the dialog is still open.

The second example is a character that Windows-1252 does not have. If the user types "Ω load", `orv::ToAnsi` gives "? load", and that is what is stored while the field goes on showing the Ω. There is a variant in which the stored name is already "? load": the converted text then equals `ViewName(v)`, so `SetViewName` is not called at all. For this reason the field has to be brought into line outside that condition, for every view, and not only after a name has been stored.

The obvious alternative is to lower the edit's maximum to 19 characters. That would damage names the dialog promises to preserve. The comment in `ReadLists` says that a file's 20-character name without a zero keeps its bytes when it is left as it was. A shorter edit would cut such a name as soon as it was filled in, and the next `ReadLists` would take the cut text for an edit and store it. It would also do nothing for the replaced characters. I therefore leave the maximum alone and record the reason beside it.

For the text to show, I read the name back through `ViewName(v)` after the store, and do not reuse the string handed to `SetViewName`. Each derived kind decides how its record holds a name, so its accessor is the reliable source. `orv::FromAnsi` turns the bytes into display text. An untouched 20-character name converts back to the text already in the field, so the comparison in the helper returns early and the edit is left alone.

The dirty flag needs care, because `textChanged` is connected to a lambda that sets `m_dirty`. Putting the stored name into the field is not a change by the user, so it must not raise that signal. A `QSignalBlocker` on the edit covers just this one `setText`. `FillLists` is different: it may still raise the signal, and `InitDialog` and `OnOpen` clear the flag after filling, so I leave that arrangement as it is.

Saving from the menu can happen while the user is still typing in a name, and `setText` moves the cursor to the end. The helper remembers the cursor position and restores it, limited to the length of the text now shown. It does this only when the text really differs. The edit's undo history is lost in that case, which I accept because the old text can no longer be stored in full. `OnSaveAs` reads the lists before its chooser opens, so the fields are corrected even when the chooser is cancelled. That matches the configuration, which is updated at that point too, and I extend the comment there to say so.

A test should type a 20-character name with a name length of 20, call `ReadLists`, and check that the edit and the configuration both hold the first 19 characters. A second case should do the same with an Ω and expect a question mark in the field. It should also check that an unedited 20-character name from a file survives in both places, and that the dirty flag has the same value before and after `ReadLists`. The data monitor setup and the graph setup both build on this dialog, so either one can carry these cases.

@@ -14,6 +14,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -41,6 +42,18 @@
   if (const std::size_t slash = name.find_last_of('/'); slash != std::string::npos && slash + 1 < name.size())
     name.erase(0, slash + 1);
   return name;
+}
+
+// Makes the edit show a name as the configuration holds it. The signals are blocked meanwhile: this
+// is no change by the user, so it must not set the dirty flag through textChanged.
+void ShowStoredName(QLineEdit* edit, const QString& stored) {
+  if (edit->text() == stored) return;
+  const QSignalBlocker blocker(edit);
+  // setText moves the cursor to the end, which would disturb a user who saves while typing. It goes
+  // back to its place, or to the end when the name has become shorter than that.
+  const int cursor = edit->cursorPosition();
+  edit->setText(stored);
+  edit->setCursorPosition(std::min(cursor, static_cast<int>(edit->text().size())));
 }
 
 }  // namespace
@@ -102,9 +115,12 @@
   for (int v = 0; v < m_shape.viewCount; ++v) {
     auto* edit = new QLineEdit(body);
     orv::SetControlId(edit, IDC_FIRST_NAME + v, QStringLiteral("ViewName%1").arg(v + 1).toLatin1().constData());
+    // One character more than an edited name keeps, because a name from a file may fill its field
+    // without a closing zero. A shorter edit would cut that name although nobody changed it.
     edit->setMaxLength(m_shape.nameLength);
     // Filling an edit from FillLists can raise this signal too, which is why InitDialog and OnOpen
-    // clear the flag only after the lists are filled.
+    // clear the flag only after the lists are filled. ReadLists corrects an edit with its signals
+    // blocked, so the flag stays as it was there.
     connect(edit, &QLineEdit::textChanged, this, [this] { m_dirty = true; });
     CListBoxDMView* list = m_shape.makeViewList(body);
     orv::SetControlId(list, m_shape.firstViewListId + v,
@@ -202,6 +218,11 @@
     // without a zero included); an edited one keeps its closing zero.
     if (name != ViewName(v))
       SetViewName(v, name.substr(0, static_cast<std::size_t>(std::max(m_shape.nameLength - 1, 0))));
+    // The stored name can differ from the typed one: cut by a character, or with '?' for characters
+    // that have no byte. The edit shows what was stored, so the user sees it before the file is
+    // opened again. This runs for names not stored anew as well, since a typed character without a
+    // byte can match a '?' that is already there.
+    ShowStoredName(NameEdit(v), orv::FromAnsi(ViewName(v)));
     const CListBoxDMView* list = ViewList(v);
     for (int s = 0; s < m_shape.slotCount; ++s) SetSlotChannel(v, s, list->ItemChannel(s));
   }
@@ -261,7 +282,8 @@
 }
 
 // The lists are read before the chooser opens, so cancelling it still leaves the configuration
-// updated, while path and dirty flag stay as they were.
+// updated and the name edits showing the names it holds, while path and dirty flag stay as they
+// were.
 void CChannelSetupDialog::OnSaveAs() {
   ReadLists();
   if (const auto chosen = PromptService().ChooseFile(FileRequest(true))) WriteConfigFile(*chosen);
